When /etc/passwd has an entry for the board's user but that entry is damaged, ReadAccount reports "no user bbs in /etc/passwd". That is untrue, and it sends the sysop off to create an account that already exists. If no entry for the name is usable, the reason should say which line of the file is at fault, and whether it has too few fields, a bad uid or a bad gid. A name that has no entry should keep today's text, and which accounts are found must not change.

ReadAccount has one text for every case in which FindAccount returns nullopt: "no user " plus the name plus " in /etc/passwd". FindAccount, however, gives up on a passwd line for more than one reason. It skips a line whose first field is another name, but it also skips a line with the right name when that line has fewer than 4 fields, or when Number returns nullopt for the uid or the gid. By the time ReadAccount writes `why`, that difference is lost.

An example shows the effect. Suppose the passwd text has "root:x:0:0:root:/root:/bin/sh" as its first line and "bbs:x:20x:20::/home/bbs:/bin/sh" as its second. For the name bbs, the second line matches and has enough fields, but Number refuses "20x" because from_chars stops before the end of the text. The line is passed over, and `why` becomes "no user bbs in /etc/passwd". With the new behaviour, `why` becomes "line 2 of /etc/passwd, for user bbs, has no valid uid". The call still returns nullopt, since there is still no uid to work with.

Passing over a bad line is right in itself, because a later line for the same name can still match, and I keep that. What I change is who judges a line. The field count and the two Number calls move into a helper, IdsOfLine, which returns the uid and gid together with a fault text that is empty when both ids are good. FindAccount uses the ids and ignores the wording. A second helper, PasswdFault, walks the same text and reports the first faulty line for the name. Both rely on the same checks, so the explanation cannot drift away from the decision it explains.

The alternative is to have FindAccount return the reason itself. Its signature is declared in the header and accounts_test.cc calls it with three arguments, so I leave it alone. The price is a second walk over the passwd text, but that walk happens only after the look-up has failed, and the text is already in memory. I also don't want ReadAccount to repeat the conditions inline, because two copies of the same rule would sooner or later disagree.

In FindAccount the name comparison now comes before the field count. That is safe because Fields always yields at least one field, even for an empty line, so fields[0] exists. The set of accepted lines is the same: the name must match, there must be 4 fields, and both numbers must parse. The first usable line still wins, and the primary gid still opens the list of groups.

Some edge cases need care. If several lines for the name are damaged, I report the first one, as that is where a reader of the file gets to first. If one is damaged and a later one is good, the account is found and no reason is written. Line numbers count from 1 and include blank lines, so they agree with what an editor shows. An empty line is skipped in PasswdFault, since otherwise an empty name would match it and be told about a short line instead of getting the usual text. When both ids are bad, the uid is the one named.

The message gives the line number and the kind of fault, but does not quote the field. The number is enough to find the line, and a field that has slipped out of place would make a confusing quotation. I say "no valid uid" rather than "not a number" because Number also refuses values that don't fit in uint32_t, such as 4294967296, which is certainly a number.

install_check.cc passes `why` to ReadAccount, so it probably shows the new text without any change of its own. A test should put passwd texts behind the file seam and pin the three faults with their line numbers, the unchanged "no user" text for a name with no line, and a damaged line followed by a good one, which must still yield the account. The existing FindAccount cases should hold as they are.

@@ -34,6 +34,23 @@
   return value;
 }
 
+// The ids of one passwd line. `fault` is empty when both are good; otherwise it says what is wrong
+// with the line, and the ids mean nothing.
+struct PasswdIds {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::string fault;
+};
+
+PasswdIds IdsOfLine(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 4) return {0, 0, "has fewer than 4 fields"};
+  const std::optional<uint32_t> uid = Number(fields[2]);
+  const std::optional<uint32_t> gid = Number(fields[3]);
+  if (!uid) return {0, 0, "has no valid uid"};
+  if (!gid) return {0, 0, "has no valid gid"};
+  return {*uid, *gid, ""};
+}
+
 // Each line of the text, without its line end.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -48,6 +65,24 @@
   }
 }
 
+// What is wrong with the first faulty passwd line for `name`, with its line number counted from 1.
+// Empty when there is no such line.
+std::string PasswdFault(std::string_view name, std::string_view passwd) {
+  std::string fault;
+  size_t number = 0;
+  ForEachLine(passwd, [&](std::string_view line) {
+    ++number;
+    // An empty line is for nobody, even when the name asked for is empty.
+    if (!fault.empty() || line.empty()) return;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields[0] != name) return;
+    const std::string wrong = IdsOfLine(fields).fault;
+    if (wrong.empty()) return;
+    fault = "line " + std::to_string(number) + " of /etc/passwd, for user " + std::string(name) + ", " + wrong;
+  });
+  return fault;
+}
+
 }  // namespace
 
 // Passwd is read first because the group pass only adds to an account already found. The primary
@@ -59,13 +94,11 @@
     const std::vector<std::string_view> fields = Fields(line);
     // The callback cannot stop the walk, so once an account is found the remaining lines are
     // skipped: the first usable one wins.
-    if (account || fields.size() < 4 || fields[0] != name) return;
-    const std::optional<uint32_t> uid = Number(fields[2]);
-    const std::optional<uint32_t> gid = Number(fields[3]);
-    // A line with a bad uid or gid is passed over, so a later line for the same name can still
-    // match.
-    if (!uid || !gid) return;
-    account = Account{std::string(name), *uid, *gid, {*gid}};
+    if (account || fields[0] != name) return;
+    const PasswdIds ids = IdsOfLine(fields);
+    // A faulty line is passed over, so a later line for the same name can still match.
+    if (!ids.fault.empty()) return;
+    account = Account{std::string(name), ids.uid, ids.gid, {ids.gid}};
   });
   if (!account) return std::nullopt;
   // group:password:gid:member,member,...
@@ -105,7 +138,11 @@
     }
   }
   std::optional<Account> account = FindAccount(name, passwd, group);
-  if (!account) why = "no user " + name + " in /etc/passwd";
+  if (!account) {
+    // A user whose line is damaged is not a missing one.
+    const std::string fault = PasswdFault(name, passwd);
+    why = fault.empty() ? "no user " + name + " in /etc/passwd" : fault;
+  }
   return account;
 }
 
